When Open refuses a database file because SQLite's quick check finds damage, the TDatabaseError carries only the first finding. An operator therefore cannot tell a single bad spot from widespread damage, which matters when choosing between repairing the file and restoring a backup. The error should list several findings, up to a sensible limit. Sound files must open as they do today.

Open runs `PRAGMA quick_check(1)`, steps the statement once and compares the resulting text with "ok". The argument 1 tells SQLite to stop after the first problem, and the single `sqlite3_step` would read only one row anyway. The message is then the path plus that one finding. SQLite can report more in the same pass, so the limit comes from how Open asks and not from what the library can tell. The server's data folder code opens its database through this function, so this error is probably the first thing an operator learns about a damaged file.

I raise the limit to ten and read every row the pragma returns. Dropping the limit is not an option, because SQLite's own default is 100 findings, far too many for an exception message. Running a second, fuller check after the first one fails would scan a damaged file twice for no gain. On a sound file the limit never comes into play, so the check does the same work as before. Collecting the rows takes a loop and some joining, so I put it in a helper, `QuickCheck`, beside the other file-local functions. Open keeps its comparison with "ok" and its throw.

Take a file `shop.db` for which the check yields two rows, "NULL value in t.a" and "CHECK constraint failed in t". Today the error reads "shop.db: NULL value in t.a". With the new code it reads "shop.db: NULL value in t.a; CHECK constraint failed in t". A sound file yields the single row "ok", the next step returns `SQLITE_DONE`, and the verdict is exactly "ok", so Open goes on to set the journal mode.

The check can also stop with an error instead of a row. If that happens on the first step, the verdict is SQLite's error message, as it is now. If it happens after some rows, I append the message to the findings already collected, because both describe the damage. I read `sqlite3_errmsg` before finalizing the statement, as the present code does. Should the pragma finish without giving any row, the verdict must not be empty, so the error text is used there too and the file is still refused. SQLite may put several findings into one row, separated by line breaks. I leave such a row as it is and put "; " only between rows, which is also why the number of rows should not be presented as a count of problems.

A test should build a file with at least two separate problems and check that both appear in the text of the TDatabaseError. One way is to insert rows that violate a CHECK constraint in two tables while `PRAGMA ignore_check_constraints` is on, though whether the quick check reports these has to be confirmed for the SQLite version in use. A sound file should still open. The wording after the first finding changes for damaged files, so any test that compares the whole message needs a look, while one that only expects the exception type is unaffected.

@@ -44,6 +44,29 @@
 
 // How far the log grows (in pages) before the checkpoint thread copies it into the file.
 constexpr int CheckpointFrames = 1000;
+
+// How many findings of the quick check the error for a damaged file lists at most.
+constexpr int MaxDamageFindings = 10;
+
+// What SQLite's quick check says of the file behind db: "ok" for a sound one, otherwise up
+// to MaxDamageFindings findings, its rows joined by "; ". An error that stops the check
+// comes last, after the findings made before it.
+std::string QuickCheck(sqlite3* db, const std::string& path) {
+  const std::string sql = "PRAGMA quick_check(" + std::to_string(MaxDamageFindings) + ")";
+  sqlite3_stmt* check = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &check, nullptr), path);
+  std::string verdict;
+  const auto add = [&verdict](const char* finding) {
+    if (!verdict.empty()) verdict += "; ";
+    verdict += finding;
+  };
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(check)) == SQLITE_ROW)
+    add(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+  if (code != SQLITE_DONE || verdict.empty()) add(sqlite3_errmsg(db));
+  sqlite3_finalize(check);
+  return verdict;
+}
 
 }  // namespace
 
@@ -157,12 +180,7 @@
     // The first statement reads the file's header: garbage fails here, a damaged page at
     // the check.
     ExecuteOn(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
-    sqlite3_stmt* check = nullptr;
-    Check(db, sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr), path);
-    const int checked = sqlite3_step(check);
-    const std::string verdict = checked == SQLITE_ROW
-        ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : sqlite3_errmsg(db);
-    sqlite3_finalize(check);
+    const std::string verdict = QuickCheck(db, path);
     if (verdict != "ok") throw TDatabaseError(Utf8ToAnsi(path) + ": " + verdict);
     sqlite3_stmt* statement = nullptr;
     Check(db, sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &statement, nullptr),
